The widget colour table is checked only on a look object asked directly. Through a parent component, the tests follow just a knob's fill and a combo box's background, on direct children. A wrong colour reaching a nested component would therefore go unnoticed. Please have the same full table checked for a component two levels below the styled parent, including after its panel has been taken out and put back. Also pin that a slider's own colour stays with that slider until it is removed, and that components lose the look once they are detached or the parent drops it.

The colour table for widgets lives inside one test, `WidgetColourTableOverridesTheScheme`. That test builds a `const LookAndFeel`, walks the table and compares `lookAndFeel.findColour (id)` with the expected colour. This is a good check of the look object itself. Many widgets do not draw by asking a look object in isolation, though: they ask their own `findColour`, which has to find the right look first.

The route through components is covered much more thinly. `ChildWidgetsInheritTheLook` puts the look on a parent and reads two colours through children: `rotarySliderFillColourId` on the knob and `backgroundColourId` on the combo box. Both widgets are direct children of the component that holds the look. The remaining ids in the table are read from the look object alone.

The gap matters because of how the look is used. The editor installs one look on itself before it adds any child, and it relies on everything inside inheriting it. Real widgets probably sit in panels and cards, several levels down. I want a test that stands at such a place and asks for the whole table, not for a sample of it.

The obstacle is that the table is a local array, so a second test cannot use it. Copying it would be the quick way, but then a deliberate change of one entry would have to be made twice, and the copies could drift apart. I therefore turn the array into the return value of a function, `widgetColours()`. The entries keep their order and their values, and the comment about opaque and transparent black stays with them.

The function returns a `std::vector` of `std::pair<int, juce::Colour>`. The braces that initialised the array also initialise the vector, so no entry has to be rewritten. I include `<utility>` and `<vector>` because the file now names both types in a function signature. A namespace-scope constant would be an alternative, but a function called from the tests raises no question about the initialisation order of the palette constants.

The loop becomes a small template, `expectWidgetColours`. A look and a component both offer a const `findColour` that accepts just an id, so one template body serves both. The hex message stays as it is, since a failing id is still easiest to find in JUCE's headers that way. The existing test shrinks to the const look and one call, and it still proves that the table is complete when the constructor returns.

One cost of a shared helper is that a failure reports the line inside the helper. Where a test calls it more than once, I wrap each call in a block with `SCOPED_TRACE`. The output then says whether the colour was wrong in the first position or after the panel came back. The blocks also keep the first trace from leaking into the second check.

For the nested case I use three plain `juce::Component` objects: `editor`, `panel` and `leaf`. A plain component is the right probe, because some JUCE widgets set colours on themselves and would answer from those instead of from the look. The panel gets its leaf first, then joins the editor, and only then is the look installed. That order shows that the colours come from a look-up through the parents and not from something handed over when a child is added.

Take `juce::AlertWindow::outlineColourId` as an example. Today the table expects `colours::hairline`, which is `0xff24252a`, and only the look object is asked for it. In the nested test the question goes to `leaf`, which has no look, then to `panel`, which has none either, and then to `editor`, which holds `lookAndFeel`. The answer has to be the same `0xff24252a`. If the look-up stopped at the panel, JUCE's default look would answer, and this check would very probably fail with its id in the message.

The same test then takes the panel out of the editor. The leaf is still inside the panel, but no ancestor carries the look any more, so `leaf.getLookAndFeel()` must be a different object. I compare addresses here, because JUCE's default look could share a colour with ours by chance. After the panel is added back, the whole table has to resolve again.

The second new test covers a widget that has a colour of its own. Two sliders sit under the styled parent, and one of them gets `colours::accent` as its rotary fill. For that slider the fill reads `0xffe48c70`, while its outline still reads `colours::track`. The other slider keeps `colours::value`, which is `0xffd5d1c7`. A call of `expectWidgetColours` on the look itself shows that the override has not changed the shared table. Once `removeColour` is called, the first slider reads `colours::value` again.

The end of `ChildWidgetsInheritTheLook` states in a comment that the children fall back to JUCE's default look after `setLookAndFeel (nullptr)`, but nothing checks it. I add the two address comparisons there, one for the knob and one for the box. The comment has to change with them, since it says that checks against `lookAndFeel` belong before that line. It now says this only of checks that expect to find the look.

Lifetimes need the same care in the new tests as in the existing one. The look is declared first, so it is destroyed after the components, and each test clears the look from the parent before it ends. I use only `EXPECT` macros, because an `ASSERT` that left the test early would skip that clearing. The components need no size and no window, since none of these checks paints.

I leave the look's code alone, because these checks describe behaviour that already follows from it and from JUCE's look-up. I considered creating one widget of each kind and asking it for its own ids, but that needs a mapping from ids to widget types and adds little over a plain component that answers for the entire table. The comment at the top of the file speaks of a single last test, so it has to describe the three tests that now follow the look through a parent.

@@ -2,12 +2,16 @@
  * Pins the editor's palette and follows it into JUCE through two routes: the V4 colour scheme and
  * the colour ids that widgets look up. The palette is compared with literal ARGB numbers, while
  * the mapping tests mostly compare with the palette constants. A changed shade therefore fails in
- * the palette test, and a colour handed to the wrong slot fails in a mapping test. The last test
- * puts the look on a parent component and checks that child widgets resolve their colours through
- * it.
+ * the palette test, and a colour handed to the wrong slot fails in a mapping test. The last three
+ * tests put the look on a parent component. They check that the components below it resolve their
+ * colours through it, that a widget's own colour stays with that widget, and that components lose
+ * the look when they leave the parent or the parent drops it.
  */
 #include "editor/LookAndFeel.h"
 #include "support/EditorImages.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,12 +60,10 @@
 }
 
 // JUCE answers an unregistered id with opaque black, which differs from transparent black in its
-// alpha. The transparent entries therefore also prove that the id was set.
-TEST (LookAndFeelColours, WidgetColourTableOverridesTheScheme)
-{
-    // The look is const, so the whole table has to be in place once the constructor returns; no
-    // later set-up call can fill it in.
-    const LookAndFeel lookAndFeel;
+// alpha. The transparent entries therefore also prove that the id was set. The look itself and the
+// components below it are held to this one table.
+std::vector<std::pair<int, juce::Colour>> widgetColours()
+{
     const auto transparent = juce::Colours::transparentBlack;
     // withAlpha replaces the alpha rather than scaling it. Slider text boxes and text editors
     // share this one selection colour.
@@ -70,7 +72,7 @@
     // The popup menu background is the one entry given as a number, since 0xff1c1d21 is not among
     // the twelve palette colours. The popup menu tests that read pixels repeat the same number, so
     // a change has to reach them too.
-    const std::pair<int, juce::Colour> table[] = {
+    return {
         { juce::ResizableWindow::backgroundColourId, colours::window },
         { juce::Slider::rotarySliderFillColourId, colours::value },
         { juce::Slider::rotarySliderOutlineColourId, colours::track },
@@ -112,11 +114,24 @@
         { juce::AlertWindow::textColourId, colours::textPrimary },
         { juce::AlertWindow::outlineColourId, colours::hairline },
     };
-
+}
+
+// Asks `source`, which is a look or a component, for every id of the table.
+template <typename Source>
+void expectWidgetColours (const Source& source)
+{
     // Printed in hex because JUCE's headers define the ids that way, which makes a failing id easy
     // to search for.
-    for (const auto& [id, colour] : table)
-        EXPECT_EQ (lookAndFeel.findColour (id), colour) << "colour id 0x" << juce::String::toHexString (id);
+    for (const auto& [id, colour] : widgetColours())
+        EXPECT_EQ (source.findColour (id), colour) << "colour id 0x" << juce::String::toHexString (id);
+}
+
+TEST (LookAndFeelColours, WidgetColourTableOverridesTheScheme)
+{
+    // The look is const, so the whole table has to be in place once the constructor returns; no
+    // later set-up call can fill it in.
+    const LookAndFeel lookAndFeel;
+    expectWidgetColours (lookAndFeel);
 }
 
 TEST (LookAndFeelColours, ChildWidgetsInheritTheLook)
@@ -136,9 +151,68 @@
     EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), colours::value);
     EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), colours::raised);
 
-    // From here the children fall back to JUCE's default look, so checks against lookAndFeel have
-    // to come before this line.
+    // From here the children fall back to JUCE's default look, so checks that expect to find
+    // lookAndFeel have to come before this line.
     editor.setLookAndFeel (nullptr);
+    EXPECT_NE (&knob.getLookAndFeel(), &lookAndFeel);
+    EXPECT_NE (&box.getLookAndFeel(), &lookAndFeel);
+}
+
+// Plain components stand in for the widgets here, because some widgets set colours on themselves
+// and would answer with those.
+TEST (LookAndFeelColours, NestedComponentsResolveTheWholeTable)
+{
+    LookAndFeel lookAndFeel;
+    juce::Component editor;
+    juce::Component panel;
+    juce::Component leaf;
+
+    // The look goes on last, so nothing can have been handed over while the children were added.
+    panel.addAndMakeVisible (leaf);
+    editor.addAndMakeVisible (panel);
+    editor.setLookAndFeel (&lookAndFeel);
+
+    {
+        SCOPED_TRACE ("two levels below the editor");
+        expectWidgetColours (leaf);
+    }
+
+    // The leaf keeps its panel, but no component above it carries the look any more.
+    editor.removeChildComponent (&panel);
+    EXPECT_NE (&leaf.getLookAndFeel(), &lookAndFeel);
+
+    editor.addAndMakeVisible (panel);
+
+    {
+        SCOPED_TRACE ("back in the editor");
+        expectWidgetColours (leaf);
+    }
+
+    editor.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeelColours, OwnColourStaysWithItsWidget)
+{
+    const int fillId = juce::Slider::rotarySliderFillColourId;
+    LookAndFeel lookAndFeel;
+    juce::Component editor;
+    juce::Slider tinted;
+    juce::Slider plain;
+    editor.setLookAndFeel (&lookAndFeel);
+    editor.addAndMakeVisible (tinted);
+    editor.addAndMakeVisible (plain);
+
+    // Only the one id of the one slider changes; its other ids, its sibling and the look do not.
+    tinted.setColour (fillId, colours::accent);
+    EXPECT_EQ (tinted.findColour (fillId), colours::accent);
+    EXPECT_EQ (tinted.findColour (juce::Slider::rotarySliderOutlineColourId), colours::track);
+    EXPECT_EQ (plain.findColour (fillId), colours::value);
+    expectWidgetColours (lookAndFeel);
+
+    tinted.removeColour (fillId);
+    EXPECT_EQ (tinted.findColour (fillId), colours::value);
+
+    editor.setLookAndFeel (nullptr);
 }
 
 } // namespace
